Scanning a volume held in memory is spelled out twice in the FAT placement tests: once for the hand-made FAT16 volume and once for the reformatted FAT32 card. The two copies differ only in the parser type, the bytes and the drive-formatted setting, so a change to the set-up has to be made in both. State that set-up once, with every existing check and result kept.

The fixture's `Parse()` and the `parse` lambda in the FAT32 test do the same job. Each appends a `MemoryReader` over some bytes to `readers`, builds a `ParserLinks` whose view is that last reader, points it at the local prompter, makes a parser, expects `Scan(RecoveryMode::Standard)` to succeed and returns the parser. Three things vary: the parser type, the bytes, and the fact that the lambda sets `links.driveFormatted` to true. That one meaningful difference sits in the middle of repeated lines, where it is easy to miss. If the set-up ever needs another link, both places have to be found.

I move the sequence into a function template, `ParseBytes`, which takes the parser type as its template argument and the bytes, `readers`, the prompter and `driveFormatted` as parameters. A template suits this better than a function returning `FileSystemParser`, because `Parse()` promises a `Fat16Parser` and the FAT32 test probably uses members that only the FAT parsers have. `MakeParser` would also return the base type, so it does not fit here. I keep `Parse()` and the lambda as thin wrappers, so the code that calls them stays as it is and the FAT32 test still states its formatted setting in one place.

Lifetime is the point that needs care. A `VolumeView` holds a pointer to its reader and `ParserLinks` holds a pointer to the prompter, so both must outlive the parser. A reader local to the new function would dangle as soon as the function returned. That is why `readers` and `prompter` stay with the caller and are passed by reference, and the comment on the function says so. The vector stores `unique_ptr`s, so a second scan may reallocate it without moving the reader that the first parser uses. `MemoryReader` takes its bytes by value, so each scan still works on its own copy, and bytes altered later do not reach a parser made earlier.

Two calls show that the behaviour holds. Today the fixture's `Parse()` passes `fx.bytes` and never touches `driveFormatted`, which `ParserLinks` initialises to false; afterwards it calls `ParseBytes<Fat16Parser>(fx.bytes, readers, prompter)`, and the default argument assigns false. Today `parse(bytes)` sets the flag to true and returns a `unique_ptr<Fat32Parser>`; afterwards the lambda passes true and returns the same type. In both cases `readers` grows by one per call.

No new test is needed, since the existing cases already go through both wrappers and the scan expectation is still evaluated on each call. The one visible difference is that a failed scan is now reported at the line inside `ParseBytes` for both users. The test name in the failure output still tells them apart, so I accept that.

@@ -122,6 +122,23 @@
     EXPECT_EQ(now.claimedBytes, 0u);
 }
 
+// Scans a volume held in memory with a parser of type Parser. The parser reads
+// its own copy of bytes through a reader added to readers; readers and prompter
+// must outlive it.
+template <class Parser>
+std::unique_ptr<Parser> ParseBytes(const std::vector<std::uint8_t>& bytes,
+                                   std::vector<std::unique_ptr<MemoryReader>>& readers, Prompter& prompter,
+                                   bool driveFormatted = false) {
+    readers.push_back(std::make_unique<MemoryReader>(bytes));
+    ParserLinks links;
+    links.view = VolumeView(*readers.back());
+    links.prompter = &prompter;
+    links.driveFormatted = driveFormatted;
+    auto p = std::make_unique<Parser>(links);
+    EXPECT_TRUE(p->Scan(RecoveryMode::Standard));
+    return p;
+}
+
 // A FAT16 volume of 512-byte clusters: a live file on a two-cluster chain and
 // a deleted one of three clusters (1300 bytes) from cluster 10, its chain freed.
 class FatPlacementFixture : public ::testing::Test {
@@ -136,13 +153,7 @@
         fx.bytes[fx.RootOffset() + 32] = 0xE5;
     }
     std::unique_ptr<Fat16Parser> Parse() {
-        readers.push_back(std::make_unique<MemoryReader>(fx.bytes));
-        ParserLinks links;
-        links.view = VolumeView(*readers.back());
-        links.prompter = &prompter;
-        auto p = std::make_unique<Fat16Parser>(links);
-        EXPECT_TRUE(p->Scan(RecoveryMode::Standard));
-        return p;
+        return ParseBytes<Fat16Parser>(fx.bytes, readers, prompter);
     }
     RowId Find(const FileSystemParser& p, const std::string& name) {
         auto all = test::ListParser(p);
@@ -229,14 +240,7 @@
     RecordingPrompter prompter;
     std::vector<std::unique_ptr<MemoryReader>> readers;
     auto parse = [&](const std::vector<std::uint8_t>& b) {
-        readers.push_back(std::make_unique<MemoryReader>(b));
-        ParserLinks links;
-        links.view = VolumeView(*readers.back());
-        links.prompter = &prompter;
-        links.driveFormatted = true;
-        auto p = std::make_unique<Fat32Parser>(links);
-        EXPECT_TRUE(p->Scan(RecoveryMode::Standard));
-        return p;
+        return ParseBytes<Fat32Parser>(b, readers, prompter, /*driveFormatted=*/true);
     };
     const std::string path = "Music/Ständchen.mp3";
     auto p = parse(bytes);
